The tests of the stored progress read only the few cells each run is meant to change. If a finished run also altered another level's flames or best result, they would still pass, and that is a player's progress lost. Each record test should check the complete flame table, best results and coming-soon row after its runs, so that any stray change fails. Two situations also need covering: a later run that beats the stored result, for timed and for scored levels, and a weaker later run on a scored level. Keep what is checked today.

The record tests have much the same shape: they call `updateRecord`, most of them look at the returned flames, and then they read one to three cells of `DataValue`. After the 7500 ms run on stage 1 level 1, for instance, the test reads `_myFlameReward[0][0]`, `_myFlameReward[0][1]` and `_myBestScores[0][0]`. Those are the right cells for the intended effects, but they say nothing about the rest of the tables.

That gap matters because `updateRecord` turns a stage and a level into indices and also writes to a neighbouring cell to unlock it. The typical mistake in such code is an index that is off by one, or a write that happens twice. The flame codes and best results are also what the game saves, so a stray write would reach the player's stored progress.

Take the 7500 ms run and suppose that `updateRecord` also set `_myFlameReward[0][2]` to 0, which opens level 3 too early. With the present checks, the three cells still hold 2, 0 and 7500, and the test passes. With a comparison of the whole flame table, the first row differs from the expected row in its third column, and the test fails.

The worse-run test has the same weakness in a sharper form. Its name says that a worse run changes nothing, but it reads only level 1's own flames and best. After 6000 ms and then 9000 ms those two cells hold 3 and 6000, whatever happened to level 2 or to any other stage. "Nothing" can only be checked against the whole table.

My approach is to let the fixture hold the expected progress next to the runtime. It starts as a copy of the fresh record, each test enters the cells that its runs should change, and one comparison covers everything. A test then states the changes it expects, and every cell it does not mention is expected to keep its value.

I considered writing the complete expected tables as literals in each test. That would repeat the fresh-install values many times, and each change to the defaults would break tests that have nothing to do with defaults. Copying the record at the start avoids this. The price is that the copy cannot tell whether the defaults themselves are right, so the checks of absolute values have to survive: `_myComingSoon[3]` must be 0 and the sixth row must be `{10}`. I keep both as they are.

The order of the members in the fixture matters. `DataValue::current()` belongs to the current runtime, and a runtime becomes current when it is constructed. C++ initialises members in declaration order, so `runtime` has to come before the copies. Otherwise the copies would be read from some other runtime, or there would be none to read from. I put that in a comment at the member, because someone tidying the fixture could easily reorder it.

Some tests need a level to be open before they start, and today they write a 0 straight into the shared table. With an expectation beside the record, that preparation has to reach both sides, or the comparison would confuse setup with the effect of the run. A small `openLevel` does both, and it takes the stage and level as numbered in the game instead of raw indices. The comment that explained this state for level 7 moves there, since it now applies to each use.

The flame table, the best results and the coming-soon row are the three things I compare. The first two are what `updateRecord` is there to change. The coming-soon row belongs with them because opening stage 4 must remove its lock without making the stage enterable, and the existing test already checks that for index 3. I leave settings and the current stage and level out, since they are not part of the progress that these tests are about.

Where the expected value is certain, I write it as a number: 98 points on stage 3 level 10 store 3 flames and a best of 98. Where the tests give no basis for a number, I compare the stored cell with what the call returned. That applies to the flames for 48 points on stage 1 level 10, to both values for stage 5 level 10, and to the best after the 20000 ms run. The returned best is meant to be the stored one, so this still catches a disagreement between the result and the record.

A second gap is the run that improves on an earlier one. The multi-run test on level 1 goes from 6000 ms to 9000 ms, which is the direction in which nothing may change. An `updateRecord` that never replaced a stored result would satisfy it. So I want 9000 ms followed by 7500 ms: first 1 flame with a best of 9000, then 2 flames with a best of 7500 and `changed` set to true. Level 2 is open after the first run and must still be open, without flames, after the second.

Scored levels need the same treatment, because the comparison runs the other way there. Stage 1 level 7 is a good choice, with limits of 100, 60 and 0. 40 points give 1 flame, 70 points give 2 flames and replace the 40, and a final run of 0 points earns 1 flame of its own but must leave 70 in place. The last step is interesting because 0 also stands for "no result yet" in the best table, so a mix-up between a zero score and an empty cell could show there.

Comparing after each run, and not only at the end, is worthwhile in these sequences. If only the final state were checked, a first run that stored something wrong could be hidden by the second. It would also be unclear which call was at fault. Each comparison therefore takes a short text saying which run it follows, and that text appears in the failure message.

The existing cell checks that the full comparison includes can go, because the same values are entered in the expectation explicitly. In the first-run test, 2 flames, an open level 2 and a best of 7500 are all still required. The checks on the returned flames, best and `changed` stay. The comment at the top of the file also has to say that the record is now compared cell by cell. The program itself does not change. I expect these checks to hold with it as it stands, since they follow from the documented rules, but that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks how a finished run is turned into text, flames and a stored record, and what the tutorial
  * says for a level. Formatting, rating and the tutorial texts are tested as plain functions of
- * their arguments. The record tests call updateRecord and then read the shared DataValue, where
- * rows and columns are the stage and level less one. They use a fixture with a runtime of its own,
- * because one test's record must not leak into the next.
+ * their arguments. The record tests call updateRecord and then compare the shared DataValue, cell
+ * by cell, with the progress they expect; its rows and columns are the stage and level less one.
+ * They use a fixture with a runtime of its own, because one test's record must not leak into the
+ * next.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,29 @@
 namespace emberkin {
 namespace {
 
+// A fresh record for every test, and next to it the progress the test expects. A test enters what
+// its runs should change; expectRecord then also catches a write to any other level.
 struct RecordFixture : ::testing::Test {
-    ek::Runtime runtime;  // a fresh record for every test
+    ek::Runtime runtime;  // declared first, because the copies below read its record
+    std::vector<std::vector<int>> flames = DataValue::current()._myFlameReward;
+    DataValue::LevelTable best = DataValue::current()._myBestScores;
+    DataValue::StageRow comingSoon = DataValue::current()._myComingSoon;
+
+    void expectOpen(int stage, int level) { flames[stage - 1][level - 1] = DataValue::kUnlocked; }
+    void expectResult(int stage, int level, int earned, int result) {
+        flames[stage - 1][level - 1] = earned;
+        best[stage - 1][level - 1] = result;
+    }
+    // Puts a level in the state of one that is open but has no flames yet.
+    void openLevel(int stage, int level) {
+        DataValue::current()._myFlameReward[stage - 1][level - 1] = DataValue::kUnlocked;
+        expectOpen(stage, level);
+    }
+    void expectRecord(const char* when) const {
+        EXPECT_EQ(DataValue::current()._myFlameReward, flames) << when;
+        EXPECT_EQ(DataValue::current()._myBestScores, best) << when;
+        EXPECT_EQ(DataValue::current()._myComingSoon, comingSoon) << when;
+    }
 };
 
 // Seconds keep only their last two digits: 123456 is 123 s and 456 ms, shown as "23:456".
@@ -64,58 +86,101 @@
     EXPECT_EQ(rc.flames, 2);
     EXPECT_EQ(rc.best, 7500);
     EXPECT_TRUE(rc.changed);
-    EXPECT_EQ(DataValue::current()._myFlameReward[0][0], 2);
-    EXPECT_EQ(DataValue::current()._myFlameReward[0][1], 0) << "level 2 unlocked";
-    EXPECT_EQ(DataValue::current()._myBestScores[0][0], 7500);
+    expectResult(1, 1, 2, 7500);
+    expectOpen(1, 2);
+    expectRecord("level 1 rated, level 2 unlocked");
 }
 
 // 6000 ms earns 3 flames and 9000 ms only 1. The result mixes the two runs: flames are those of
 // the latest run, best is the stored one.
 TEST_F(RecordFixture, WorseRunChangesNothing) {
     SummaryClass::updateRecord(1, 1, 6000, true);
+    expectResult(1, 1, 3, 6000);
+    expectOpen(1, 2);
+    expectRecord("after 6000 ms");
     auto rc = SummaryClass::updateRecord(1, 1, 9000, true);
     EXPECT_EQ(rc.flames, 1) << "the run's own flames";
     EXPECT_EQ(rc.best, 6000) << "the earlier best is shown";
     EXPECT_FALSE(rc.changed) << "no saveData when nothing changed";
-    EXPECT_EQ(DataValue::current()._myFlameReward[0][0], 3);
-    EXPECT_EQ(DataValue::current()._myBestScores[0][0], 6000);
+    expectRecord("after the worse 9000 ms");
+}
+
+// 9000 ms earns 1 flame and 7500 ms earns 2, so the second run improves both stored values.
+TEST_F(RecordFixture, BetterRunReplacesFlamesAndBest) {
+    SummaryClass::updateRecord(1, 1, 9000, true);
+    expectResult(1, 1, 1, 9000);
+    expectOpen(1, 2);
+    expectRecord("after 9000 ms");
+    auto rc = SummaryClass::updateRecord(1, 1, 7500, true);
+    EXPECT_EQ(rc.flames, 2);
+    EXPECT_EQ(rc.best, 7500);
+    EXPECT_TRUE(rc.changed);
+    expectResult(1, 1, 2, 7500);
+    expectRecord("after the better 7500 ms");
 }
 
 // 20000 ms is beyond the last limit of 10000. Finishing is what unlocks, not the flames.
 TEST_F(RecordFixture, ZeroFlameRunStillUnlocks) {
     auto rc = SummaryClass::updateRecord(1, 1, 20000, true);
     EXPECT_EQ(rc.flames, 0);
-    EXPECT_EQ(DataValue::current()._myFlameReward[0][0], 0);
-    EXPECT_EQ(DataValue::current()._myFlameReward[0][1], 0);
+    expectResult(1, 1, 0, rc.best);
+    expectOpen(1, 2);
+    expectRecord("level 2 unlocked without flames");
 }
 
 TEST_F(RecordFixture, FirstScoredRunOfZeroPointsKeepsZeroAsBest) {
-    // Puts level 7 in the state of a level that is open but has no flames yet.
-    DataValue::current()._myFlameReward[0][6] = 0;
+    openLevel(1, 7);
     // Zero points is a real result here. It meets the third threshold of 0 and so earns one flame.
     auto rc = SummaryClass::updateRecord(1, 7, 0, false);
     EXPECT_EQ(rc.best, 0);
     EXPECT_EQ(rc.flames, 1);
-    EXPECT_EQ(DataValue::current()._myBestScores[0][6], 0);
+    expectResult(1, 7, 1, 0);
+    expectOpen(1, 8);
+    expectRecord("after 0 points");
+}
+
+// Points count upwards, against limits of 100, 60 and 0. Zero points after 70 are a result too, but
+// not a better one, although a 0 in the table stands for no result yet.
+TEST_F(RecordFixture, ScoredRunsKeepTheHigherResult) {
+    openLevel(1, 7);
+    SummaryClass::updateRecord(1, 7, 40, false);
+    expectResult(1, 7, 1, 40);
+    expectOpen(1, 8);
+    expectRecord("after 40 points");
+    auto better = SummaryClass::updateRecord(1, 7, 70, false);
+    EXPECT_TRUE(better.changed);
+    expectResult(1, 7, 2, 70);
+    expectRecord("after the better 70 points");
+    auto worse = SummaryClass::updateRecord(1, 7, 0, false);
+    EXPECT_EQ(worse.flames, 1);
+    EXPECT_EQ(worse.best, 70);
+    EXPECT_FALSE(worse.changed);
+    expectRecord("after the worse 0 points");
 }
 
 // Opening a stage means setting the first column of the next row to 0. For stage 4 the lock goes,
 // while the separate _myComingSoon entry, index 3, is left at 0.
 TEST_F(RecordFixture, LevelTenOpensTheNextStage) {
-    DataValue::current()._myFlameReward[0][9] = 0;
-    SummaryClass::updateRecord(1, 10, 48, false);
-    EXPECT_EQ(DataValue::current()._myFlameReward[1][0], 0) << "stage 2 level 1 open";
-    DataValue::current()._myFlameReward[2][9] = 0;
+    openLevel(1, 10);
+    auto rc = SummaryClass::updateRecord(1, 10, 48, false);
+    expectResult(1, 10, rc.flames, 48);
+    expectOpen(2, 1);
+    expectRecord("stage 2 level 1 open");
+    openLevel(3, 10);
     SummaryClass::updateRecord(3, 10, 98, false);
-    EXPECT_EQ(DataValue::current()._myFlameReward[3][0], 0) << "stage 4 shows no lock";
+    expectResult(3, 10, 3, 98);
+    expectOpen(4, 1);
+    expectRecord("stage 4 shows no lock");
     EXPECT_EQ(DataValue::current()._myComingSoon[3], 0) << "but stays coming soon";
 }
 
 // The table has a sixth row with the single value 10, which is no stage. The rule of level ten
 // would write a 0 there if it were applied to stage 5 as well.
 TEST_F(RecordFixture, AfterStageFiveTheSentinelRowStays) {
-    DataValue::current()._myFlameReward[4][9] = 0;
-    SummaryClass::updateRecord(5, 10, 1, false);
+    openLevel(5, 10);
+    auto rc = SummaryClass::updateRecord(5, 10, 1, false);
+    expectResult(5, 10, rc.flames, rc.best);
+    expectRecord("only stage 5 level 10 changed");
     ASSERT_EQ(DataValue::current()._myFlameReward.size(), 6u);
     EXPECT_EQ(DataValue::current()._myFlameReward[5], std::vector<int>{10});
 }
